The overlay's pictures and plain colours assume that the root visual stores each pixel as 32-bit 0xRRGGBB. On a screen of depth 16 or 30, or one whose colour channels are in another order, an opaque image is rejected or shows wrong colours. Reading an opaque picture back returns nothing or wrong colours, and a plain opaque fill sets the wrong window background. Please support such TrueColor root visuals for opaque image upload, opaque read-back and the plain-colour background. Screens with the usual layout should keep their present results, and so should ARGB pictures and windows.

Three pieces of code handle pixel values directly instead of letting Render do it: `ServerPicture::fromImage`, `ServerPicture::read` and the plain-colour branch of `X11OverlaySurface::setScene`. All three assume that an opaque pixel is 4 bytes wide, with red at bit 16, green at bit 8 and blue at bit 0. That holds for the common depth-24 root visual. However, `fromImage` passes `screenOf(connection)->root_depth` to `xcb_put_image`, so the declared depth follows the screen while the bytes do not.

Take a 100×50 opaque image on a depth-16 root with 16 bits per pixel. `fromImage` converts it to `Format_RGB32`, so the stride is 400 and the request carries 20000 bytes. For that depth the server expects 200 bytes a row, 10000 in total, so it refuses the request with a length error. The pixmap keeps undefined contents, yet the function still returns a picture as if the upload had worked.

Reading has the opposite problem. For the same 100×50 region the server returns 10000 bytes, `read` requires at least 20000, and the caller gets a null `QImage`. Depth 30 is less obvious, because a pixel there usually takes 32 bits too. The lengths agree, so nothing fails, but 10-bit channels are copied as if they were 8-bit ones and the colours come out wrong in both directions.

The background pixel in `setScene` is wrong in the same way. A fill of (200, 100, 50) gives 16-bit channels 0xC8C8, 0x6464 and 0x3232, and the present code packs them into 0xC86432. A depth-16 window uses the low 16 bits, 0x6432, which in a 5-6-5 layout means red 12, green 33 and blue 18. The colour turns bluish instead of orange-brown. With the masks taken into account, the channels become 25, 25 and 6, and the pixel is 0xCB26.

The layout has to come from somewhere, and `RenderFormats` has no field for it. The connection setup already describes it: the root visual has red, green and blue masks, and the pixmap formats give the bits per pixel for each depth. I can walk both in the anonymous namespace, next to `screenOf`, without a request or a round trip. The check for the usual layout must cover the masks and the storage size together, because a depth-24 screen may also store its pixels in 3 bytes.

For images I prefer to let Render do the conversion rather than write a packing loop for each depth. An ARGB picture has a fixed layout, and the `argb` path of `fromImage` already uploads it in bands. So an opaque image on an unusual root goes into a temporary ARGB picture first, and one `xcb_render_composite` with SRC then moves it into the picture of the root's format. Using `xcb_copy_area` for that step is not possible, since it requires both drawables to have the same depth.

The source must be converted to `Format_RGB32` before it takes the ARGB path. Today an opaque upload discards the image's alpha in that conversion. Passing a translucent image straight to the ARGB path would premultiply it instead, and its colours would darken on these screens only. With the conversion done first, every staged pixel is opaque. If the staging upload returns null, `fromImage` returns null as well.

`read` can use the same technique in reverse. The clipped region is composited into a temporary ARGB picture of the region's size, that picture is read through the existing 4-byte path, and the result is converted to `Format_RGB32`, which is the format opaque reads return now. A failed read still gives a null image, because converting a null `QImage` yields a null one. The source position must be the clipped rectangle's top-left corner; otherwise a partial read would return the wrong part of the picture.

The background pixel cannot go through Render, because `XCB_CW_BACK_PIXEL` takes a raw value. Here a small function shifts a 16-bit channel down to the width of its mask and then up to the mask's position. With mask 0xFF0000 that is exactly the present `(c.red >> 8) << 16`, so a usual opaque window gets the same pixel as before. A mask of zero needs a guard, because `std::countr_zero` would return 32 and a shift by 32 is undefined. `std::popcount` and `std::countr_zero` need the `<bit>` header, and the surface's `State` already has a defaulted `operator==`, so C++20 is in use.

ARGB windows must not use the root's masks. Their visual has the format with alpha in the top byte, whatever the root looks like, so they keep the fixed 0xAARRGGBB packing. Red at alpha 128 still gives 0x80800000. For the opaque case I rely on the overlay window having the root's visual, which is probably so, because the surface's own opaque pictures are made in the root visual's format.

The cost falls only on the unusual screens: one more pixmap and one more composite for each opaque upload or read. The temporary picture can be freed as soon as the function ends, since the server handles requests from one connection in order. `X11OverlayWindows.cpp` calls `fromScreen`, `copyScreen` and `fromImage`, and it needs no change because no signature moves. The screen copies stay inside the server at the root's own depth, so they probably work on these screens already.

A test should run against a virtual server started at depth 16, and at depth 30 if the server offers it. It should upload an opaque image with distinct colours, read back the whole picture and an off-origin part, and compare each channel within the precision of the depth. A plain fill of (200, 100, 50) should put 0xCB26 on a 5-6-5 window. At depth 24 the same round trip should stay exact, and an ARGB picture should return its alpha unchanged on every screen. The comments that claim 4 bytes for both target formats also have to be corrected.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -36,6 +37,46 @@
 // Every caller here works on the first screen of the setup only.
 xcb_screen_t* screenOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The root visual as the connection's setup describes it: no request is sent.
+const xcb_visualtype_t* rootVisualOf(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = screenOf(connection);
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// Whether the root's pixels are 0xRRGGBB in 4 bytes, as in QImage::Format_RGB32. Depths 16 and 30
+// are not, nor is a depth of 24 packed into 3 bytes.
+bool rootIsRgb32(xcb_connection_t* connection) {
+    const xcb_visualtype_t* visual = rootVisualOf(connection);
+    if (!visual || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return false;
+    const std::uint8_t depth = screenOf(connection)->root_depth;
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel == 32;
+    return false;
+}
+
+// A 16-bit channel cut to the width of `mask` and moved to its place, so 0xC8C8 under 0xF800
+// gives 25 << 11 = 0xC800.
+std::uint32_t packed(std::uint16_t value, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    return (std::uint32_t(value) >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel that shows an opaque colour in a window of the root visual.
+std::uint32_t rootPixel(xcb_connection_t* connection, const xcb_render_color_t& c) {
+    const xcb_visualtype_t* visual = rootVisualOf(connection);
+    if (!visual)
+        return screenOf(connection)->black_pixel;
+    return packed(c.red, visual->red_mask) | packed(c.green, visual->green_mask) |
+           packed(c.blue, visual->blue_mask);
 }
 
 // The masks are the 8-bit channel widths, so a red mask of 0 selects an alpha-only format.
@@ -114,12 +155,23 @@
     xcb_free_pixmap(connection_, pixmap_);
 }
 
-// Both target formats use 4 bytes a pixel. The image is converted first so its rows match the
-// pixmap's format exactly.
+// Pixels are sent at 4 bytes each. The image is converted first so its rows match the pixmap's
+// format exactly; where the root's format is another, Render converts them on the server.
 std::shared_ptr<ServerPicture> ServerPicture::fromImage(xcb_connection_t* connection, const QImage& image,
                                                         bool argb) {
     if (image.isNull() || !RenderFormats::of(connection))
         return nullptr;
+    if (!argb && !rootIsRgb32(connection)) {
+        // RGB32 first, so that alpha is dropped here as it is below.
+        const auto staged = fromImage(connection, image.convertToFormat(QImage::Format_RGB32), true);
+        if (!staged)
+            return nullptr;
+        auto converted = std::make_shared<ServerPicture>(connection, image.size(), false);
+        xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, staged->picture_, XCB_NONE,
+                             converted->picture_, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(image.width()),
+                             static_cast<std::uint16_t>(image.height()));
+        return converted;
+    }
     const QImage pixels =
         image.convertToFormat(argb ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     auto picture = std::make_shared<ServerPicture>(connection, pixels.size(), argb);
@@ -197,11 +249,19 @@
 }
 
 // The region is clipped to the picture first. The reply must hold 4 bytes for each pixel (100×50
-// needs 20000), and rows are taken as packed at width × 4.
+// needs 20000), and rows are taken as packed at width × 4. An opaque picture whose pixels are laid
+// out otherwise is read through an ARGB copy of the region.
 QImage ServerPicture::read(const QRect& region) const {
     const QRect r = region.intersected(QRect(QPoint(0, 0), size_));
     if (r.isEmpty())
         return QImage();
+    if (!argb_ && !rootIsRgb32(connection_)) {
+        const ServerPicture staged(connection_, r.size(), true);
+        xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, picture_, XCB_NONE, staged.picture_,
+                             static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()), 0, 0, 0, 0,
+                             static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()));
+        return staged.read(QRect(QPoint(0, 0), r.size())).convertToFormat(QImage::Format_RGB32);
+    }
     auto reply = xreply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, static_cast<std::int16_t>(r.x()),
@@ -293,15 +353,14 @@
     if (!needsBase) {
         base_.reset();
         // The colour itself is the background: nothing to draw before the window shows.
-        // 8 bits a channel, premultiplied (an opaque colour is its own premultiplied form).
+        // Premultiplied (an opaque colour is its own premultiplied form).
         const xcb_render_color_t c = premultiplied(argb_ ? scene_.fill : QColor(scene_.fill.rgb()));
-        // Each 16-bit channel is cut to its top byte. Red at alpha 128 on an ARGB window gives
+        // On an ARGB window each 16-bit channel is cut to its top byte. Red at alpha 128 gives
         // channels 0x8080, so the pixel is 0x80800000. An opaque window first drops alpha through
-        // QColor(rgb).
-        std::uint32_t pixel =
-            (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
-        if (argb_)
-            pixel |= std::uint32_t(c.alpha >> 8) << 24;
+        // QColor(rgb), and its channels go where the root visual's masks put them.
+        const std::uint32_t pixel = argb_ ? packed(c.alpha, 0xFF000000) | packed(c.red, 0xFF0000) |
+                                                packed(c.green, 0xFF00) | packed(c.blue, 0xFF)
+                                          : rootPixel(connection_, c);
         xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &pixel);
         background_ = 0;
     } else {
